Opening or repairing the checksum list costs more than it needs to. RepairTornTail reads the whole file into memory only to learn whether it ends in a newline, Read holds every byte of it while filling the map, and Rewrite builds the full text before the first byte reaches the writer. For large archives, repair should look only at the end of the file, and reading and rewriting should go piece by piece, with the same results as today. Append's look at the last byte should also survive an interrupted read and report a meaningful error when the byte is gone.

The starting point is ReadAll. It reads blocks of 64 KiB, but it appends every one of them to a single QByteArray, so the block size saves nothing: when it returns, the whole file is in memory. Read and RepairTornTail both go through it, although they need very different things from the file.

RepairTornTail is the clearest case. Its first question is whether the file ends in a newline, which one byte answers. Its second question is where the last newline is, which is normally within a few hundred bytes of the end. To answer both it loads everything. ArchiveStore calls the repair on its manifest, where a torn line is surely the exception, so the full read mostly serves to conclude that nothing has to be done.

An example shows the proportions. A list of 10,000 files with eight-byte names has lines of 64 + 2 + 8 + 1 = 75 bytes, which makes 750,000 bytes. Suppose a power cut leaves 40 bytes of a further line, so the file has 750,040 bytes. Today all of them are loaded, lastIndexOf finds the newline at 749,999, and nCut becomes 750,000. With a scan from the end, one pread of the last 4096 bytes contains that newline, a second one fetches the 40 bytes behind it, and nCut is 750,040 - 40, which is again 750,000.

For the repair I therefore want a helper that walks backwards from the file size in blocks of 4096 bytes, stops just after the first newline it meets, and returns what follows. An empty tail then covers both conditions of the present check: an empty file, where the loop never runs, and a file whose last byte is a newline. The cut follows as the file size minus the tail's size, so no second search is needed.

The walk must not assume that the newline is in the last block. A file of 5000 bytes without any newline gives a first block from offset 904 to the end and a second one from 0 to 904. The start ends up at 0, the tail has 5000 bytes, and the cut is 0, so the file is emptied exactly as it is now. I look for the position first and fetch the tail once afterwards, because prepending block after block to a growing array could move the same bytes many times over.

Order matters in the repair. The fragment is still needed after the truncation, because a name is read from it and looked up in the folder. It therefore has to be in memory before ftruncate runs. The helper collects it first, and if that read fails, the function returns CannotRead without having cut anything, which is also what happens today.

Positioned reads bring one new situation. The size comes from fstat, so a file that shrinks in between makes pread return zero bytes before the requested range is full. Zero is not an error to the system and leaves errno alone, so a small ReadAt helper turns it into EIO. WriteAll, just above, already does the same for a write of zero bytes with ENOSPC, so this follows a convention the code has. ReadAt also retries on EINTR and continues after a short read.

Append benefits from the same helper. Its look at the last byte calls pread directly and treats any result other than 1 as a failure. An interrupted call therefore fails the whole append, and a result of 0 is reported with whatever errno happens to hold. Through ReadAt the first case is retried and the second one is reported as an input/output error. The reason stays CannotRead, and the refusal of a file that ends in a torn line does not change.

Read does need every byte, but not all of them at once. I replace ReadAll with a small line reader that owns one 64 KiB block and hands out complete lines. The subtle case is a line across a block boundary. With 75-byte lines, line 874 starts at offset 65,475, so 61 of its bytes are in the first block and 14, including the newline, are in the second. The reader keeps the 61 bytes in the caller's line, refills the block and goes on appending, so ParseLine receives the same 74 bytes that the slice of the full buffer gives it now.

At the end of the file the reader leaves whatever follows the last newline in that same line. This gives bTornTail directly: the flag is set when the rest is not empty. It agrees with the present expression, because a non-empty file that does not end in a newline is exactly one with something behind its last newline. The fragment is still not parsed, bad lines are still counted, and a name that is listed twice still keeps its last hash, because the lines arrive in file order.

Streaming could introduce a regression on failure. Today parsing begins only after the file has been read completely, so a read error puts no entries into pContents. If lines were inserted as they arrive, an error in the third block would leave the caller with part of the list. I gather into a local Contents and move it out only on success. I also save errno straight after the loop, before close can overwrite it.

Rewrite has the same habit in the other direction. It concatenates all lines and hands over one large array, while SafeFileWriter::Append is documented to take the next bytes and to write when a chunk is full, with a WRITE_CHUNK of 1 MiB. Handing over each line as it is made leaves the gathering to the class that already does it. The order remains that of the map, and the replacement still happens in Commit. An empty map makes no Append call at all and goes straight to Commit, which should still give an empty file.

I leave the way Append joins its new lines as it is. The header promises that they go out in one write, and that promise limits how many lines a crash can cut. The entries of one call are also only what is being added, not the whole list. Mapping the file into memory would be another way to avoid the copy in Read, but a file truncated by another process would then raise a signal instead of giving a result, which suits this error handling badly. The map in Contents still grows with the number of files; what goes away is the second copy of the list as raw text beside it.

Tests should pin down the boundaries. One reads a list longer than 64 KiB and compares every name and hash, so that a line is split between two blocks. Another repairs a long list with a short fragment and expects the previous bytes back exactly. A third uses a fragment longer than 4096 bytes, once after whole lines and once as the entire file, which has to end up empty. A rewrite of a large map followed by a Read should return the same map, and the empty map should produce an empty file.

@@ -2,9 +2,10 @@
  * Keeps the folder's checksum list in the format sha256sum -c reads: one line per file with its
  * hex digest, two blanks and the name, escaped when the name holds a backslash or a line break.
  * OpenFile opens the list by descriptor and refuses symbolic links and anything but a regular
- * file. Read parses the list into a name-to-hash map while counting bad lines, and RepairTornTail
- * cuts a torn last line off. Append adds lines only to a file that ends whole, and Rewrite
- * replaces the whole file through SafeFileWriter.
+ * file. Read parses the list line by line into a name-to-hash map while counting bad lines, and
+ * RepairTornTail looks at the end of the file only and cuts a torn last line off. Append adds
+ * lines only to a file that ends whole, and Rewrite replaces the whole file through
+ * SafeFileWriter, one line after the other.
  */
 #include "archive/Manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qsizetype HEX_DIGITS = 64;
+// What LineReader reads at a time.
+constexpr qsizetype READ_BLOCK = 64 * 1024;
+// What ReadTornTail reads at a time; a line with an ordinary name is far shorter.
+constexpr qsizetype TAIL_BLOCK = 4096;
 
 bool IsBlank(char ch)
 {
@@ -84,20 +90,91 @@
     return true;
 }
 
-bool ReadAll(int nFd, QByteArray *pBytes)
-{
-    pBytes->clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(nFd, buffer, sizeof(buffer));
+// Hands out a file's lines one by one; besides the line itself it holds one block of the file.
+class LineReader final
+{
+    Q_DISABLE_COPY_MOVE(LineReader)
+
+public:
+    enum class Step { Line, End, Failed };
+
+    explicit LineReader(int nFd)
+        : m_nFd(nFd)
+    {}
+
+    // Line: *pLine is the next complete line without its newline. End: *pLine is what follows the
+    // last newline, empty when the file ends whole. Failed: errno tells why.
+    Step Next(QByteArray *pLine)
+    {
+        pLine->truncate(0);
+        for (;;) {
+            const char *pStart = m_block + m_nPos;
+            const qsizetype nLeft = m_nEnd - m_nPos;
+            if (const void *pNewline = std::memchr(pStart, '\n', size_t(nLeft))) {
+                const qsizetype nLen = static_cast<const char *>(pNewline) - pStart;
+                pLine->append(pStart, nLen);
+                m_nPos += nLen + 1;
+                return Step::Line;
+            }
+            // The line goes on in the next block: its beginning is kept in *pLine.
+            pLine->append(pStart, nLeft);
+            m_nPos = m_nEnd = 0;
+            ssize_t n = 0;
+            do {
+                n = ::read(m_nFd, m_block, sizeof(m_block));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return n == 0 ? Step::End : Step::Failed;
+            m_nEnd = n;
+        }
+    }
+
+private:
+    int m_nFd;
+    qsizetype m_nPos = 0;
+    qsizetype m_nEnd = 0;
+    char m_block[READ_BLOCK];
+};
+
+// Reads exactly nLen bytes that start at nOffset.
+bool ReadAt(int nFd, char *pBuffer, qsizetype nLen, off_t nOffset)
+{
+    qsizetype nDone = 0;
+    while (nDone < nLen) {
+        const ssize_t n = ::pread(nFd, pBuffer + nDone, size_t(nLen - nDone), nOffset + off_t(nDone));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // The file has become shorter than its size said; EIO gives the caller's errno a meaning.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
-        if (n == 0)
-            return true;
-        pBytes->append(buffer, n);
-    }
+        }
+        nDone += n;
+    }
+    return true;
+}
+
+// Fetches what follows the last newline of a file of nSize bytes, searching backwards from its
+// end; *pTail is empty when the file is empty or ends in a newline.
+bool ReadTornTail(int nFd, off_t nSize, QByteArray *pTail)
+{
+    char block[TAIL_BLOCK];
+    off_t nStart = nSize;
+    bool bFound = false;
+    while (nStart > 0 && !bFound) {
+        qsizetype n = nStart < TAIL_BLOCK ? qsizetype(nStart) : TAIL_BLOCK;
+        if (!ReadAt(nFd, block, n, nStart - off_t(n)))
+            return false;
+        // Stops just after a newline, or at the start of the block when it holds none.
+        while (n > 0 && block[n - 1] != '\n') {
+            --n;
+            --nStart;
+        }
+        bFound = n > 0;
+    }
+    pTail->resize(qsizetype(nSize - nStart));
+    return ReadAt(nFd, pTail->data(), pTail->size(), nStart);
 }
 
 } // namespace
@@ -220,29 +297,28 @@
     bool bMissing = false;
     if (RecorderResult result = OpenFile(O_RDONLY, &nFd, &bMissing); !result.IsOk())
         return bMissing ? RecorderResult() : result;
-    QByteArray bytes;
-    const bool bRead = ReadAll(nFd, &bytes);
+    // Gathered apart, so that a read that fails halfway leaves no part of the list in *pContents.
+    Contents contents;
+    LineReader reader(nFd);
+    QByteArray line;
+    LineReader::Step step = reader.Next(&line);
+    for (; step == LineReader::Step::Line; step = reader.Next(&line)) {
+        QString strName;
+        QByteArray hex;
+        // Lines that do not parse are counted, and a name listed twice keeps its last hash.
+        if (ParseLine(line, &strName, &hex))
+            contents.hashes.insert(strName, hex);
+        else
+            ++contents.nBadLines;
+    }
     const int nErrno = errno;
     ::close(nFd);
-    if (!bRead)
+    if (step == LineReader::Step::Failed)
         return Failure(LocalReason::CannotRead, QStringLiteral("cannot read %1"), nErrno);
 
-    // A last line without a newline is marked torn and not parsed; lines that do not parse are
-    // counted, and a name listed twice keeps its last hash.
-    pContents->bTornTail = !bytes.isEmpty() && !bytes.endsWith('\n');
-    qsizetype nStart = 0;
-    for (;;) {
-        const qsizetype nEnd = bytes.indexOf('\n', nStart);
-        if (nEnd < 0)
-            break;
-        QString strName;
-        QByteArray hex;
-        if (ParseLine(bytes.mid(nStart, nEnd - nStart), &strName, &hex))
-            pContents->hashes.insert(strName, hex);
-        else
-            ++pContents->nBadLines;
-        nStart = nEnd + 1;
-    }
+    // A last line without a newline is marked torn and not parsed.
+    contents.bTornTail = !line.isEmpty();
+    *pContents = std::move(contents);
     return RESULT_OK;
 }
 
@@ -253,20 +329,22 @@
     bool bMissing = false;
     if (RecorderResult result = OpenFile(O_RDWR, &nFd, &bMissing); !result.IsOk())
         return bMissing ? RecorderResult() : result;
-    QByteArray bytes;
-    if (!ReadAll(nFd, &bytes)) {
+    // The tail is fetched before the cut, since the name in it is looked at afterwards.
+    struct stat st = {};
+    QByteArray tail;
+    if (::fstat(nFd, &st) != 0 || !ReadTornTail(nFd, st.st_size, &tail)) {
         const int nErrno = errno;
         ::close(nFd);
         return Failure(LocalReason::CannotRead, QStringLiteral("cannot read %1"), nErrno);
     }
-    if (bytes.isEmpty() || bytes.endsWith('\n')) {
+    if (tail.isEmpty()) {
         ::close(nFd);
         return RESULT_OK;
     }
-    // Cuts back to just after the last newline; when there is no newline at all the cut is 0 and
-    // the file is emptied.
-    const qsizetype nCut = bytes.lastIndexOf('\n') + 1;
-    if (::ftruncate(nFd, off_t(nCut)) != 0 || ::fdatasync(nFd) != 0) {
+    // Cuts back to just after the last newline; when there is no newline at all the tail is the
+    // whole file, the cut is 0 and the file is emptied.
+    const off_t nCut = st.st_size - off_t(tail.size());
+    if (::ftruncate(nFd, nCut) != 0 || ::fdatasync(nFd) != 0) {
         const int nErrno = errno;
         ::close(nFd);
         return Failure(LocalReason::CannotWrite, QStringLiteral("cannot repair %1"), nErrno);
@@ -276,10 +354,9 @@
     // A line cut inside its name leaves a shorter name, which seldom names a file.
     QString strName;
     QByteArray hex;
-    struct stat st = {};
     // The torn fragment's name is passed back only when it parses, IsSafeLocalFileName accepts it
     // and it names a regular file in the folder, checked with lstat so a link is not followed.
-    if (ParseLine(bytes.mid(nCut), &strName, &hex) && IsSafeLocalFileName(strName) &&
+    if (ParseLine(tail, &strName, &hex) && IsSafeLocalFileName(strName) &&
         ::lstat(QFile::encodeName(m_strFolder + QLatin1Char('/') + strName).constData(), &st) == 0 &&
         S_ISREG(st.st_mode))
         *pName = strName;
@@ -309,7 +386,7 @@
     char last = '\n';
     // The last byte is read to see that the file ends in a newline; an empty file counts as ending
     // whole.
-    if (::fstat(nFd, &st) != 0 || (st.st_size > 0 && ::pread(nFd, &last, 1, st.st_size - 1) != 1)) {
+    if (::fstat(nFd, &st) != 0 || (st.st_size > 0 && !ReadAt(nFd, &last, 1, st.st_size - 1))) {
         const int nErrno = errno;
         ::close(nFd);
         return Failure(LocalReason::CannotRead, QStringLiteral("cannot read %1"), nErrno);
@@ -347,17 +424,18 @@
 
 RecorderResult Manifest::Rewrite(const QMap<QString, QByteArray> &hashes) const
 {
-    QByteArray lines;
-    // The lines follow the map's key order, so the rewritten file lists its names sorted.
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
-        lines += Line(it.key(), it.value());
     // The new file takes the old one's place in one rename, after its data is on the disk.
     SafeFileWriter writer(m_strFolder);
     if (RecorderResult result = writer.Open(QLatin1String(LocalNames::MANIFEST)); !result.IsOk())
         return result;
-    if (RecorderResult result =
-            writer.Append(reinterpret_cast<const quint8 *>(lines.constData()), lines.size());
-        !result.IsOk())
-        return result;
+    // The lines follow the map's key order, so the rewritten file lists its names sorted. The
+    // writer gathers them into chunks, so each is handed over as soon as it is made.
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        const QByteArray line = Line(it.key(), it.value());
+        if (RecorderResult result =
+                writer.Append(reinterpret_cast<const quint8 *>(line.constData()), line.size());
+            !result.IsOk())
+            return result;
+    }
     return writer.Commit(true, QDateTime());
 }
